Some checks in the band prediction tests can pass without exercising what they are about. If a T or pi network gets no design, the test row is silently blank, and a blank row looks like a table with too few tuned rows or nothing to flag. The held-part case never asks whether the prediction succeeded, or whether holding L2 really fails. The 15 % C1 case counts one flagged row without saying which. Make these cases fail when their premise does not hold, so that a regression in design, prediction or flagging shows up. Program behaviour stays as it is.

Tuned builds a table row by designing a network for a load, and when DesignNetwork returns no solutions it gives back an empty BandRow. For an L network that is legitimate, because each of the four L networks reaches only part of the Smith chart. For a T or pi network it is not: with a third part to choose, these networks have a solution once the loaded Q is high enough. DesignNetwork's default is twice the least Q the network can reach, and at least kLeastDefaultQ. A blank T or pi row therefore means that the design code has broken, yet Tuned treats both situations alike.

That matters because a blank row is quiet. PredictBandRow and MisreadRows only take rows whose load can be computed, so a blank row drops out of the table. A check that expects kPredictionTooFewRows, or an empty list of flags, is then satisfied by a table that holds nothing. Callers of Tuned that skip blank rows probably hide the loss in the same way.

I put the check in Tuned itself, at the point where the solutions are empty. The alternative is to test for a blank frequency cell at each place that builds a table, but that repeats one condition and is easy to forget in the next test. IsTOrPi already tells the two families apart, and the design's reason is at hand for the failure message. Tuned returns a value, so ASSERT_ macros do not compile there; EXPECT_FALSE records the failure and the function still returns the blank row. L networks keep the quiet blank row that they get today. The explicit loaded Q values in the held-part case, 2.5 and 1.9, also go through this check, and both loads have a pi design at them.

The list of refusal reasons needs a positive control. The predicted case expects kPredictionTooFewRows at 7.05 MHz, and its comment says that a prediction is no tuned row. This is convincing only if rows at 7.0 and 7.1 MHz do give a prediction there when they are ordinary tuned rows. Suppose that a defect makes PredictBandRow drop every pi row: the predicted case still sees kPredictionTooFewRows and passes. With a case for band({7.0, 7.1}) at 7.05e6f that expects an empty reason, the same defect gives kPredictionTooFewRows against "" and fails.

The held-part case has a similar hole. It reads heldPart from the result and compares it with "C3", but a refused prediction could carry the name of the last part tried. The comment above it makes two claims, that L2 leaves no match and that C3 does, and neither is checked directly. I assert Ok() first, then the held name, then that C3 sits at its interpolated value. The rows are at 7.0 and 7.2 MHz and the prediction at 7.1 MHz, so linear interpolation gives the mean of the two C3 values. EXPECT_FLOAT_EQ leaves room for the last bits of rounding.

For the L2 claim I ask DesignNetwork to hold L2 at its own mean for the same interpolated load, and expect no solutions. The margin is comfortable: at 50 ohms the mean L2 has about 99 ohms of reactance, while a pi network for this load can use at most about 93 ohms. I check that solutions is empty and do not compare the reason text, because the claim is only that no match exists. Running the predicted entries back through RunNetwork and comparing with held.load at 1e-4 of its size completes the other half, since a DesignSolution is promised to meet that tolerance.

The last case multiplies C1 in row 3 by 1.15 and expects one flag at 2 %. A result that blames row 2 instead has size 1 and passes today. With the new checks, flagged[0].row is 2 where 3 is expected, and the test fails. I also pin the neighbours as rows 2 and 4, the nearest on either side, and require the deviation to exceed the allowance, which is what a flag means. The size check becomes an ASSERT_EQ so that an empty vector is never indexed. The 5 % expectation stays as it is.

No production code needs to change, and DesignHold, IsTOrPi and RunNetwork all come from headers that the tests already use. Two comments need care. The one above Tuned must say that only an L network may come back blank, since that is now a rule for whoever writes the next case. The comment about L2 and C3 remains true, and the checks below it now support it.

@@ -32,11 +32,16 @@
 
 // The row a user writes after tuning `topology` to `load` (at the design's default Q, or at
 // `q`), as the table keeps it; a row with no note and a blank frequency when no design exists.
+// Only an L network may lack one: a T or pi network without a design fails the test, since a
+// blank row takes no part in a table and would let checks for "too few rows" or "no flags" pass.
 BandRow Tuned(double hertz, Complex load, int topology = 7, std::optional<double> q = {}) {
     const auto f = static_cast<float>(hertz);
     const Design design = DesignNetwork(
         topology, {static_cast<float>(load.real()), static_cast<float>(load.imag()), 50, f}, {.loadedQ = q});
-    if (design.solutions.empty()) return {};
+    if (design.solutions.empty()) {
+        EXPECT_FALSE(IsTOrPi(topology)) << topology << " at " << hertz << ": " << design.reason;
+        return {};
+    }
     return BandRowFromEntries(design.solutions.front().entries);
 }
 
@@ -122,6 +127,7 @@
         {band({7.0, 7.1}), 7.11e6f, kPredictionOutsideRange},
         {mixed, 7.05e6f, kPredictionMixedTopologies},
         {impedances, 7.05e6f, kPredictionMixedImpedances},
+        {band({7.0, 7.1}), 7.05e6f, ""},             // both rows tuned: nothing to refuse
         {predicted, 7.05e6f, kPredictionTooFewRows}, // a prediction is no tuned row
         {across, 7.1e6f, kReasonInsideGCircle},
     };
@@ -129,7 +135,21 @@
         EXPECT_EQ(PredictBandRow(c.table, c.frequency).reason, c.reason) << c.frequency;
     // Held at its interpolated value, L2 (which changes least here) leaves no match; C3 does.
     const BandTable jump{{Tuned(7.0e6, load({0.73, 0.15}), 7, 2.5), Tuned(7.2e6, load({0.3, 0.26}), 7, 1.9)}};
-    EXPECT_EQ(PredictBandRow(jump, 7.1e6f).heldPart, "C3");
+    const BandPrediction held = PredictBandRow(jump, 7.1e6f);
+    ASSERT_TRUE(held.Ok()) << held.reason;
+    EXPECT_EQ(held.heldPart, "C3");
+    // 7.1 MHz lies halfway between the rows, so the interpolated values are the means.
+    const Entries& before = jump.rows[0].entries;
+    const Entries& after = jump.rows[1].entries;
+    EXPECT_FLOAT_EQ(held.entries.C3, (before.C3 + after.C3) / 2);
+    const DesignHold meanL2{"L2", (before.L2 + after.L2) / 2};
+    const Design withL2 =
+        DesignNetwork(7, {held.load.LoadR, held.load.LoadX, 50, 7.1e6f}, {.hold = meanL2});
+    EXPECT_TRUE(withL2.solutions.empty()) << "L2 held at " << meanL2.value;
+    // The settings with C3 held give the interpolated load back.
+    const Load back = RunNetwork(held.entries).load;
+    const Complex wanted(held.load.LoadR, held.load.LoadX);
+    EXPECT_LT(std::abs(Complex(back.LoadR, back.LoadX) - wanted), 1e-4 * std::abs(wanted));
 }
 
 // Tables of an honest user, with every part as designed or read to three significant digits:
@@ -233,7 +253,11 @@
     Entries high = quarter.rows[3].entries;
     high.C1 *= 1.15f;
     quarter.rows[3] = BandRowFromEntries(high);
-    EXPECT_EQ(MisreadRows(quarter, 2).size(), 1u);
+    const std::vector<MisreadRow> strict = MisreadRows(quarter, 2);
+    ASSERT_EQ(strict.size(), 1u);
+    EXPECT_EQ(strict[0].row, 3u);
+    EXPECT_TRUE(strict[0].below == 2 && strict[0].above == 4);
+    EXPECT_GT(strict[0].deviation, strict[0].allowance);
     EXPECT_TRUE(MisreadRows(quarter, 5).empty());
 }
 
